The risk summary table gives results but does not say which study produced them. A saved workbook or a printed summary shows a stability factor with an input at its 10th and 90th percentile, yet not what those input values are, nor the distribution, the sampling method or the seed. Someone reading it later cannot interpret or repeat the study without the JSON. The summary should end with rows giving the samples requested, the sampling, the seed and, for each uncertain input, its distribution, project value, percentile values, accepted range and redrawn count. Existing rows, the JSON and the summary of a study that cannot run stay unchanged.

RiskSummaryTable produces rows of stage, quantity, value, low, high and unit, and the comment above it assigns the empty stage to the overall counts. The last rows of a stage include the tornado rows, whose text says "low at its 10th, high at its 90th percentile". They hold the two stability factors but not the input values that produced them. A reader who sees a factor of 1.1 at the 10th percentile of depth cannot tell which depth that is.

RiskStudyJson does not have this gap. It writes the request's seed and sampling and then builds an inputs array, so the information exists but reaches only JSON readers. The command-line program prints the summary table as text, the risk window builds it too, and the workbook carries it as its second sheet. All of these benefit if the table itself describes the study.

I considered a separate sheet for the inputs. That would help only the workbook, leave the printed table as it is, and alter the documented two-sheet layout. The six existing columns already suit an input: the project's value goes in value, the 10th and 90th percentile values in low and high, and the length unit in unit. So I keep the table's shape and describe the study in rows with an empty stage, like the counts.

These rows go after the stage results, not beside the counts at the top. Putting them first might read slightly better, but it would shift every stage row, and something that reads the table by position would then pick up the wrong quantity. At the end, every present row keeps its position and its text.

The value column cannot hold the sampling method, because the local add function takes numbers there. The seed is a number, but it is a uint64_t and a double cannot represent every one of them: 9007199254740993 would come back as 9007199254740992, which is a different study. I therefore put both into the quantity text and use std::to_string for the seed, while the requested sample count goes in value. The words latin-hypercube and monte-carlo come from one small helper that the JSON also uses, so the two outputs cannot drift apart and the JSON text stays as it is.

For the distribution I use InputDistribution::text(), which gives the same form that Parse accepts, such as normal:900:50. That is the most useful form for someone who wants to repeat the study. The accepted range gets its own row because the draws are cut to it, and the number of draws moved inside it gets another, since a large count means the distribution actually sampled differs from the one named. An open end of the range is infinite, and it stays blank in the same way as the nan that the tornado row passes for value.

The table can be built while workers are still running, so I am careful about the tornado calculations. RiskStudy offers tornadoFinished for exactly this purpose, and I read an input's percentile value only once it returns true. Until then the cell is nan, therefore blank, which matches a factor that is not known yet. Once the calculation finishes, the value goes through SampleValue, so it is shown at the same precision as a map axis.

A study whose error() is not empty needs separate treatment. Its project values, redraw counts and tornado samples are probably never filled in, and indexing them by input would then read past the end of a vector. The present function does not index them for the tornado rows, because those read the summary's own arrays inside the stage loop. I return before the new rows in that case, so such a study gives exactly the table it gives today.

Take 1000 samples with a Latin hypercube, seed 1, and depth as normal:900:50 in an English project at 900 ft. Today the table stops after the last tornado row. With the change it continues with "samples requested (latin-hypercube, seed 1)" and value 1000. Then comes "input depth normal:900:50 (low 10th, high 90th percentile)" with 900, about 835.9 and about 964.1 in ft, provided the accepted range barely cuts the distribution. The accepted range and the redraw count follow. For a CMRR input the unit cells are empty, because InputUnit returns no unit for it.

A test should check that the earlier rows are unchanged, that one request row and three rows per input follow, and that the percentile cells equal the p10 and p90 that the JSON gives once the study is complete. It should also cover plain Monte Carlo, a seed too large for a double, a study that has not run, whose percentile cells are blank, and a study with an error, whose table gains nothing.

@@ -4,7 +4,8 @@
  * RiskSummary's per-stage statistics, keyed by stage name and input name. Sample values are
  * formatted by MapAxisDecimal like design-map axes, and each sample's results reuse
  * AddMapCellResults. RiskSampleTable and RiskSummaryTable build the two sheets, and
- * ExportRiskWorkbook builds both and hands them to ExportTablesXlsx.
+ * ExportRiskWorkbook builds both and hands them to ExportTablesXlsx. RiskSummaryTable ends with
+ * rows that describe the study itself: its sampling, its seed and its uncertain inputs.
  */
 #include "analysis/risk_json.h"
 
@@ -48,6 +49,19 @@
     // k indexes study.inputs(), so the value is shown the way a map axis of the k-th uncertain
     // input shows it.
     return MapAxisDecimal(study.project(), study.inputs()[k].Input, value);
+}
+
+// The sampling method as both the JSON and the summary table name it.
+std::string SamplingName(const RiskRequest& request) {
+    return request.LatinHypercube ? "latin-hypercube" : "monte-carlo";
+}
+
+// The value of the k-th uncertain input in its tornado calculation at the 10th (high false) or
+// 90th percentile. The summary table may be built while the study runs, so the value is nan until
+// that calculation has finished.
+double TornadoInputValue(const RiskStudy& study, size_t k, bool high) {
+    if (!study.tornadoFinished(k, high)) return std::nan("");
+    return SampleValue(study, k, study.tornado(k, high).Values[0]);
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
     CalcJson out = CalcJson::object();
     out["samples_requested"] = request.Samples;
     out["seed"] = request.Seed;
-    out["sampling"] = request.LatinHypercube ? "latin-hypercube" : "monte-carlo";
+    out["sampling"] = SamplingName(request);
     CalcJson inputs = CalcJson::array();
     for (size_t k = 0; k < study.inputs().size(); ++k) {
         const UncertainInput& in = study.inputs()[k];
@@ -191,8 +205,8 @@
     return table;
 }
 
-// Every row has six cells (stage, quantity, value, low, high, unit); the overall counts use an
-// empty stage.
+// Every row has six cells (stage, quantity, value, low, high, unit). The overall counts, which come
+// first, and the description of the study, which comes after the stages, use an empty stage.
 ExportTable RiskSummaryTable(const RiskStudy& study, const RiskSummary& summary) {
     ExportTable table;
     table.Columns = {"stage", "quantity", "value", "low", "high", "unit"};
@@ -249,6 +263,26 @@
                 s.Tornado[k][0], s.Tornado[k][1], "");
         }
     }
+    // A study that cannot run may have no project values, draws or tornado to describe.
+    if (!study.error().empty()) return table;
+    const RiskRequest& request = study.request();
+    // The seed is part of the text because a double does not hold every 64-bit seed exactly.
+    add("", "samples requested (" + SamplingName(request) + ", seed " + std::to_string(request.Seed) + ")",
+        request.Samples, nan, nan, "");
+    for (size_t k = 0; k < study.inputs().size(); ++k) {
+        const UncertainInput& in = study.inputs()[k];
+        const InputDistribution& d = in.Distribution;
+        const std::string name = "input " + std::string(MapInputName(in.Input));
+        const std::string unit = InputUnit(study, in.Input);
+        // The project's value goes in value, and low and high are the input values behind the
+        // tornado rows of the stages.
+        add("", name + " " + d.text() + " (low 10th, high 90th percentile)",
+            SampleValue(study, k, study.projectValue(k)), TornadoInputValue(study, k, false),
+            TornadoInputValue(study, k, true), unit);
+        // An open end of the range is infinite and stays blank.
+        add("", name + " accepted range", nan, d.low(), d.high(), unit);
+        add("", name + " samples drawn again inside the accepted range", study.truncated(k), nan, nan, "");
+    }
     return table;
 }
 
